Some checks in the PriceEdits tests can pass, or misbehave, when the thing they look at is not there. Looking up a product's id or amount by name gives 0 for a name no product has, so the check that a refused save left the sale price at zero also holds if the product lost its name. The "no barcode" checks also hold for a missing row, and the wrong check digit case reads a notice that may not exist. These cases should be reported as test failures, so that a regression in saving cannot hide behind them.

The fixture's `id()` and `number()` both look a product up by name and convert whatever `db.scalar` returns. `Database::scalar` gives an invalid `QVariant` when no row matches. `toLongLong()` turns that into 0, and `Decimal::fromVariant` reads null as 0 too. A lookup that finds nothing is therefore indistinguishable from a product whose amount really is zero.

This matters most in the refused save. The batch sets the red pen's sale price to 4 and renames it to 铅笔, and the test then expects `number("xiaoshoujia", "红色圆珠笔")` to be zero. Suppose a regression stored both cells. No product would be called 红色圆珠笔 any more, so the lookup would find no row, `number()` would return 0 and `isZero()` would hold. The price check would pass in exactly the situation it is meant to catch. The audit count just after it would notice only if the faulty save also wrote audit rows.

I put the guard in the fixture rather than beside each call, because both helpers share the same weakness and a caller can easily forget it. A small `field()` helper expects exactly one product with the name and a value that is not NULL, and `id()` and `number()` convert its result. With the faulty save above, the count for 红色圆珠笔 is 0 instead of 1, so the test fails and the message gives the name. With the correct save the count is 1 and the stored 0 is returned as before. I use EXPECT rather than ASSERT here because gtest's fatal assertions need a function returning void, and these helpers return values.

Counting also covers a case that a plain null check would miss. If a faulty rename left two products with the same name, `scalar` would return the first of them and the test could read the wrong one. Expecting a count of 1 rejects both the missing and the doubled name. The NULL check is still useful by itself, because a sale price overwritten with NULL would otherwise read as 0 and again satisfy `isZero()`.

After the refused save I also want the names pinned to their ids. The test remembers the pencil's id beforehand, then expects 红色圆珠笔 to belong to `red` and 铅笔 to belong to `pencil`. This states directly that the rejected rename did not happen, and it shows that the price read by name is the red pen's. It only spells out what the comment above the save already promises, namely that one bad cell refuses the whole batch.

The barcode test has a related problem with a different symptom. It applies `->text` straight to the result of `cellProblem` for 6901234567893. That result is a `std::optional<Notice>`, which is empty when the cell is accepted. If the check digit test ever stopped working, the expression would dereference an empty optional, which is undefined behaviour and could crash the test program or read garbage. Keeping the result in a variable and using `ASSERT_TRUE` first turns that into an ordinary failure. For today's refusal the text is still searched for 校验位不对, and a mismatch now prints the actual text.

The two checks that a product has no barcode use `isNull()` on a scalar selected by id. A stored NULL and an absent row both satisfy it. I count the rows that have the id and a NULL `tiaoma` instead, and expect 1. For the blue pen after its refused barcode, and for the red pen after its barcode is emptied, that count is 1. If the row were gone it would be 0, where the present check would still pass. An empty string stored in place of NULL would also give 0, so that distinction is kept.

None of this asks anything new of `PriceEdits`. The names passed to the fixture at these places belong to products that exist at that moment, and the amounts the constructor inserts are not NULL, so the stricter lookups should hold with the program as it stands. What still has to be checked is that the other tests calling `id()` and `number()` also name existing products, which is probably so because they use the results as real ids and amounts.

@@ -41,11 +41,21 @@
             .finish();
         return db.scalar("SELECT id FROM pinming WHERE bianma = ?", {code}).toLongLong();
     }
-    qint64 id(const QString& name) const { return db.scalar("SELECT id FROM pinming WHERE pinming = ?", {name}).toLongLong(); }
+    // One value of the product with that name. A missing row and NULL would both convert to 0, so
+    // the test fails unless exactly one product has the name and the value is set.
     // The column name is joined into the SQL text, so only fixed column names may be passed.
+    QVariant field(const QString& column, const QString& name) const
+    {
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pinming WHERE pinming = ?", {name}).toInt(), 1)
+            << "products named " << name.toStdString();
+        const QVariant value = db.scalar("SELECT " + column + " FROM pinming WHERE pinming = ?", {name});
+        EXPECT_FALSE(value.isNull()) << column.toStdString() << " of " << name.toStdString();
+        return value;
+    }
+    qint64 id(const QString& name) const { return field("id", name).toLongLong(); }
     Decimal number(const QString& column, const QString& name) const
     {
-        return Decimal::fromVariant(db.scalar("SELECT " + column + " FROM pinming WHERE pinming = ?", {name}));
+        return Decimal::fromVariant(field(column, name));
     }
     // Built with the current session, so a later change of sign-in affects the next edits() call.
     PriceEdits edits() const { return PriceEdits(db, session); }
@@ -108,8 +118,12 @@
     }
 
     // One bad cell refuses the whole save: the good edit before it is not stored either.
+    const qint64 pencil = shop.id("铅笔");
     const ActionResult r = e.save({{red, PriceEdits::SalePrice, "4"}, {red, PriceEdits::Name, "铅笔"}});
     EXPECT_FALSE(r.done);
+    // Both products keep their own names, so the price read by name below is the red pen's.
+    EXPECT_EQ(shop.id("红色圆珠笔"), red);
+    EXPECT_EQ(shop.id("铅笔"), pencil);
     EXPECT_TRUE(shop.number("xiaoshoujia", "红色圆珠笔").isZero());
     EXPECT_EQ(shop.db.scalar("SELECT COUNT(*) FROM caozuojilu").toInt(), 0);
 
@@ -128,7 +142,10 @@
     const PriceEdits e = shop.edits();
     const qint64 red = shop.id("红色圆珠笔");
     const qint64 blue = shop.id("蓝色圆珠笔");
-    EXPECT_TRUE(e.cellProblem(red, PriceEdits::Barcode, "6901234567893")->text.contains("校验位不对"));
+    // An accepted cell has no notice, so the refusal itself is required before its text is read.
+    const auto wrongDigit = e.cellProblem(red, PriceEdits::Barcode, "6901234567893");
+    ASSERT_TRUE(wrongDigit);
+    EXPECT_TRUE(wrongDigit->text.contains("校验位不对")) << wrongDigit->text.toStdString();
     EXPECT_FALSE(e.cellProblem(red, PriceEdits::Barcode, "6901234567892"));
     // Surrounding spaces are removed before storing. The audit shows an empty old value before the
     // arrow.
@@ -141,11 +158,13 @@
     const auto taken = e.save({{blue, PriceEdits::Barcode, "6901234567892"}});
     EXPECT_FALSE(taken.done);
     EXPECT_TRUE(taken.notice.text.contains("红色圆珠笔")) << taken.notice.text.toStdString();
-    EXPECT_TRUE(shop.db.scalar("SELECT tiaoma FROM pinming WHERE id = ?", {blue}).isNull());
+    // Rows are counted, so that a missing product does not pass for one without a barcode.
+    const QString withoutBarcode = "SELECT COUNT(*) FROM pinming WHERE id = ? AND tiaoma IS NULL";
+    EXPECT_EQ(shop.db.scalar(withoutBarcode, {blue}).toInt(), 1);
 
     // Emptied, the product has no barcode, and another may take it.
     ASSERT_TRUE(e.save({{red, PriceEdits::Barcode, ""}, {blue, PriceEdits::Barcode, "6901234567892"}}).done);
-    EXPECT_TRUE(shop.db.scalar("SELECT tiaoma FROM pinming WHERE id = ?", {red}).isNull());
+    EXPECT_EQ(shop.db.scalar(withoutBarcode, {red}).toInt(), 1);
     EXPECT_EQ(shop.db.scalar("SELECT tiaoma FROM pinming WHERE id = ?", {blue}).toString(), "6901234567892");
 }
 
